The prompt tests for find and replace spell out the same key scripts by hand in several places. Each typed prompt field is written as its text plus an Enter, both in the shared key helpers and in the search menu test. The two tests that look at an open prompt also each carry the same capture-and-Esc script and the same row arithmetic. Please state each of these once, so that a change in how the prompts are driven needs one correction. The keys sent and every existing check must stay as they are.

The tests drive the prompts by queuing keys on the headless platform. In pushFind and pushReplace, a field is always the same pair of calls: pushText with the field's content, then pushKey(kEnter). The pair stands twice in pushFind and three times in pushReplace. The search menu test writes it out again, because it reaches the prompt through F10 or ^Q F and therefore cannot call pushFind, which starts with F5.

The second repetition is larger. PromptOffersTheLastTextsAndEscClearsAField and PromptOffersAllThreeFields both open a prompt, press Enter past the offered texts, queue an action that stores h.screen(), press Esc in the options field and run. Both then define an identical row lambda that cuts one row out of the stored string. The scripts differ in only two respects: the key, F5 or F6, and the number of Enter presses, one or two.

The cost is in maintenance. The factor 81 in the lambda depends on Harness::screen() writing 80 characters and a newline for each row, and that knowledge sits in two tests without a comment. If the way a field is completed ever changes, the pairs have to be found one by one, and a missed pair would probably show up as a confusing cursor or text mismatch far from its cause.

I introduce pushField for the pair and build pushFind and pushReplace on it. The rub-out loop in pushReplace has to stay between the first and the second field. It sends kReplaceField backspaces when the replacement is empty, and these must arrive after the Enter of the find text and before the Enter of the replacement field. Putting that loop into pushField would be wrong, because an empty find text or empty options field does not get any backspaces today.

For the captured prompt I add screenAtOptions, which takes the opening key and the number of text fields before the options. It returns a callable that maps a screen row, counted from 1, to its 80 characters. A vector of rows would also work, but then each row(11) or row(12) in the checks would have to become an index expression. With the callable stored in a variable named row, the expectations read exactly as before, which makes it easy to confirm that no check is weakened.

The lifetime of the captured string needs care. The queued action holds a reference to the local string screen, so the action has to run before the helper returns. It does, because h.run() is called inside the helper and works through the script until no keys or actions are pending. The returned lambda captures screen by value, so it does not refer to a dead local afterwards. The copy is about two thousand characters, which does not matter in a test.

Take pushFind(h, "cat", "U") as an example. The present lines queue F5, the letters c, a and t, kEnter, the letter U and kEnter, which makes seven entries. With pushField the first call queues c, a, t and kEnter, and the second queues U and kEnter, so after F5 the same six entries stand in the same order. For pushReplace(h, "cat", "", "GN") the sequence is still F6, cat, kEnter, the backspaces, kEnter, GN and kEnter, because pushText with an empty string queues nothing.

That last property also covers the menu test. After "sf" it types cat, presses Enter and then presses Enter once more for the untouched options. The second press becomes pushField(h, ""), which queues just kEnter and makes it plain that the options are a field left as offered. The ^Q F part becomes one field with cat and one with GB. The expected cursor positions, (1, 5) after the menu search and (1, 13) after GB, do not need to change.

For the captured screens, row(11) still starts at offset (11 - 1) * 81 = 810 and takes 80 characters, so the check that columns from offset 3 read "Find: cat " looks at the same text. In the F5 test one Enter comes before the capture, and in the F6 test there are two, so screenAtOptions receives 1 and 2 respectively. The Esc still follows the capture in both tests, and the state checked after it depends on that order. I put the reason for the 81 in a comment beside the arithmetic, now that it exists only once.

I do not see a need for a new test case, since the existing expectations already pin down what matters here. The two prompt tests would fail if the capture happened at the wrong field or if the row offset were wrong, and the menu test would fail if a field lost its Enter. I leave the other scripted sequences in the file alone. They serve other purposes, and folding them into these helpers would add parameters without removing real repetition.

@@ -28,25 +28,38 @@
 }
 Pos cursorAt(Harness& h) { return {lineNumber(h, h.win().currentLine), h.win().cursorCol}; }
 
+// One field of a prompt: what is typed into it, then Enter.
+void pushField(Harness& h, const std::string& text) {
+  h.platform.pushText(text);
+  h.platform.pushKey(kEnter);
+}
 // F5 with a text and options typed into the prompt's fields.
 void pushFind(Harness& h, const std::string& text, const std::string& options) {
   h.platform.pushExtended(scan::kF5);
-  h.platform.pushText(text);
-  h.platform.pushKey(kEnter);
-  h.platform.pushText(options);
-  h.platform.pushKey(kEnter);
+  pushField(h, text);
+  pushField(h, options);
 }
 // F6 with the three fields; the answers to the question follow.
 void pushReplace(Harness& h, const std::string& text, const std::string& with, const std::string& options) {
   h.platform.pushExtended(scan::kF6);
-  h.platform.pushText(text);
-  h.platform.pushKey(kEnter);
+  pushField(h, text);
   if (with.empty())
     for (int i = 0; i < FindReplace::kReplaceField; ++i) h.platform.pushKey(8);  // the offered text rubbed out
-  h.platform.pushText(with);
-  h.platform.pushKey(kEnter);
-  h.platform.pushText(options);
-  h.platform.pushKey(kEnter);
+  pushField(h, with);
+  pushField(h, options);
+}
+// Opens a prompt by its key, keeps the offered texts with Enter and leaves the
+// options field with Esc.  Returns the rows (from 1) of the screen as it was
+// while the options field waited.
+auto screenAtOptions(Harness& h, uint8_t key, int textFields) {
+  std::string screen;
+  h.platform.pushExtended(key);
+  for (int i = 0; i < textFields; ++i) h.platform.pushKey(kEnter);
+  h.platform.pushAction([&] { screen = h.screen(); });
+  h.platform.pushKey(kEsc);
+  h.run();
+  // Each row is 80 characters and a line end.
+  return [screen](int r) { return screen.substr(static_cast<std::size_t>((r - 1) * 81), 80); };
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -159,13 +172,7 @@
   pushFind(h, "cat", "U");
   h.run();
   // The box offers both again, the options legend under them.
-  std::string screen;
-  h.platform.pushExtended(scan::kF5);
-  h.platform.pushKey(kEnter);
-  h.platform.pushAction([&] { screen = h.screen(); });
-  h.platform.pushKey(kEsc);  // Esc in the options field
-  h.run();
-  auto row = [&](int r) { return screen.substr(static_cast<std::size_t>((r - 1) * 81), 80); };
+  auto row = screenAtOptions(h, scan::kF5, 1);
   EXPECT_EQ(row(11).substr(3, 10), "Find: cat ");
   EXPECT_EQ(row(11).substr(1, 1), "\xb3");
   EXPECT_EQ(row(12).substr(3, 12), "Options: U  ");
@@ -191,9 +198,8 @@
   h.load({"cat cat cat cat"});
   h.platform.pushExtended(scan::kF10);
   h.platform.pushText("sf");
-  h.platform.pushText("cat");
-  h.platform.pushKey(kEnter);
-  h.platform.pushKey(kEnter);
+  pushField(h, "cat");
+  pushField(h, "");
   h.run();
   EXPECT_FALSE(h.editor.menu.active);
   EXPECT_EQ(cursorAt(h), (Pos{1, 5}));
@@ -205,10 +211,8 @@
   // ^Q F asks as F5 does.
   h.platform.pushKey(17);
   h.platform.pushKey('f');
-  h.platform.pushText("cat");
-  h.platform.pushKey(kEnter);
-  h.platform.pushText("GB");
-  h.platform.pushKey(kEnter);
+  pushField(h, "cat");
+  pushField(h, "GB");
   h.run();
   EXPECT_EQ(cursorAt(h), (Pos{1, 13}));
 }
@@ -510,14 +514,7 @@
   h.load({"cat"});
   pushReplace(h, "cat", "dog", "N");
   h.run();
-  std::string screen;
-  h.platform.pushExtended(scan::kF6);
-  h.platform.pushKey(kEnter);
-  h.platform.pushKey(kEnter);
-  h.platform.pushAction([&] { screen = h.screen(); });
-  h.platform.pushKey(kEsc);
-  h.run();
-  auto row = [&](int r) { return screen.substr(static_cast<std::size_t>((r - 1) * 81), 80); };
+  auto row = screenAtOptions(h, scan::kF6, 2);
   EXPECT_EQ(row(11).substr(3, 10), "Find: cat ");
   EXPECT_EQ(row(12).substr(3, 18), "Replace with: dog ");
   EXPECT_EQ(row(13).substr(3, 12), "Options: N  ");
